What distinguishes program, control and note lists is spread through the reference-list code. Headings and drag types sit in separate switches, the number limits in two conditional expressions, and the popup's separator rule hard-codes how many folders there are. Changing one kind of list, or adding another, means finding all of these, and a missed one can silently give wrong limits or a missing separator. Keep each kind's headings, drag type and number range together in one place, and let the separator rule follow the number of folders. Headings, drag types, ranges and popup rows must stay exactly as they are.

The functions keyed by Kind answer four questions about a list: which headings its columns have, which drag type a row carries, and the lowest and highest number a row may hold. Today each answer is worked out separately. headings and dragType each have their own switch over Kind, while lowestNumber and highestNumber each compare kind with Kind::Program. To learn what a note list is, I have to read four function bodies and combine the results in my head.

The two styles also fail differently. The switches name all three kinds and have no default, so a compiler with the usual switch warning reports a new enumerator that they do not handle. The conditional expressions treat everything that is not Kind::Program as 0 to 127. A fourth kind with a different range would compile there without a word and get the wrong limits, and numberIn would then accept or refuse the wrong numbers for its rows.

listFolders has a related problem. Its loop runs to folders.size(), but the separator test compares f with a literal 2. That 2 means "not the last folder", and it is right only while there are three folders. If a fourth folder joined the array, the loop would read it correctly, but no separator would come between the third and the fourth. The loop body also mixes reading one folder with joining the folders together, which makes that test easy to overlook.

I want one record per kind that holds its headings, drag type and range, and one function that maps a Kind to its record. I call the record KindInfo and the lookup infoFor. The four public functions keep their signatures and simply read a field of the record. The main window uses them for the table header, the drag data and the check of a dropped number, so neither the signatures nor the values may move.

The obvious alternative is an array of records indexed by the enumerator's value. I decide against it because it ties the array to the order of the enumerators in the header, and an enumerator without a record would read past the end of the array. A switch inside infoFor avoids both problems. It has no default, so the compiler can still point at a forgotten kind, and this one switch now covers the number range as well, which had no such check before.

The switch in infoFor keeps the shape of the present ones: Kind::Program and Kind::Note return directly, and Kind::Control breaks out to the final return. A value outside the enumeration therefore still ends up with the control answers. That matches the present code, where headings and dragType fall through to "CC" and "BWCC" and the range expressions give 0 and 127. I do not expect such a value, but keeping the fallback means I need not argue about it.

For the texts in the records I use QStringView over u"" literals. QStringLiteral produces a QString, which does not suit a constexpr record, whereas a QStringView of a literal does, and the literal lives as long as the program, so the view cannot dangle. The public functions still return QStringList and QString, so they convert with toString(). That copies a few characters on each call, where QStringLiteral refers to static data. The strings are at most six characters long, so I accept the cost for the sake of constant records.

The records use designated initialisers, so each value stands beside its name. With positional values, the last two integers could be swapped without anyone noticing. The header already has a defaulted comparison operator, which needs C++20, so designated initialisers ask for no newer language version.

Taking Kind::Note as an example, headings gives "Note", "Remark", " ", " " today, dragType gives "BWNT", and the two conditional expressions give 0 and 127 because the kind is not Kind::Program. After the change, infoFor(Kind::Note) returns kNoteInfo, whose fields hold exactly those four headings, that drag type, and 0 and 127. The two single-space headings have to survive as spaces: an empty string would be a different value to compare and to hand to the table header. For Kind::Program the range stays 1 to 128, since programs are counted from 1.

For listFolders, I move the work on one folder into addFolder, which takes the entries, the folder path and the kind. It keeps the same QDir filters and the same sort flags, skips names that begin with ".", and appends rows whose separator flag is false. The early return for an empty path matters more than it seems: QDir takes an empty path as the current directory, so without the check an unset folder would list whatever the program was started beside. I put that reason in the comment so that nobody drops the check as redundant.

With that moved out, the loop reads a folder and then decides whether a separator follows. The test becomes f + 1 < folders.size(), which says directly that the last folder gets none. I write it as an addition on the left because f and size() are unsigned: subtracting 1 from the size would be harmless for a non-empty array, but the addition needs no such thought. The condition that entries is not empty stays, and so does its comment, because a separator must still never come first.

Suppose the program folder holds "Synth.txt" and ".hidden", the control path is empty, and the note folder holds "Drums.txt". At present the first pass adds "Synth" and a separator, the second pass reads nothing but adds a separator because entries already has rows, and the third adds "Drums" with no separator, since 2 < 2 is false. The new loop gives the same four rows: 1 < 3 and 2 < 3 hold for the first two folders, and 3 < 3 fails for the last. The two separators in a row look odd, but the header describes a separator after each of the first two folders whenever rows stand before it, so I leave them alone.

The comment at the top of the file says that the helpers keyed by Kind give the headings, drag type and range. That would still be roughly true, but it would hide where a maintainer should now look. I reword it to name KindInfo as the home of those values and to mention addFolder beside listFolders. Adding a kind will still need its enumerator, its folder parameter and its place in the folder array, so this does not reduce the work to one line. It does bring together the values that were easiest to miss.

Tests should pin the values rather than the structure. For all three kinds I would check the complete heading list, the drag type and both ends of the range, so that a slip while copying a value into a record shows at once. For the popup, the case with an empty middle folder is the most useful, because it checks the number of separators, their positions and the kind each one carries, and a case with all paths empty should give no entries at all. The existing checks on headings, drag types and listFolders should pass as they stand, since no result changes.

@@ -1,9 +1,10 @@
 /*
  * Turns list-file bytes into rows, and the three list folders into popup entries. parse decodes
  * the whole text once, cuts it into lines and passes each line to addEntry, which splits it at
- * commas and keeps only lines of two or more fields. The helpers keyed by Kind give a list's
- * headings, drag type and number range, and numberIn checks a dropped field against that range.
- * listFolders and chooseRow build the popup and pick its row.
+ * commas and keeps only lines of two or more fields. Each Kind has one KindInfo record with its
+ * headings, drag type and number range; the helpers keyed by Kind read that record, and numberIn
+ * checks a dropped field against the range. listFolders joins the rows that addFolder makes from
+ * each folder into the popup, and chooseRow picks its row.
  */
 #include "editor/ReferenceList.h"
 
@@ -14,6 +15,49 @@
 namespace ReferenceList {
 
 namespace {
+
+// What sets one kind of list apart from the others. A new value that depends on the kind belongs
+// here, so that everything about a kind can be read and changed in one place.
+struct KindInfo {
+    std::array<QStringView, kColumns> headings; // left to right; " " heads a column without a name
+    QStringView dragType;
+    int lowest; // both ends belong to the range
+    int highest;
+};
+
+// Programs are counted from 1; control and note numbers are the values sent.
+constexpr KindInfo kProgramInfo{
+    .headings = {{u"PC", u"Remark", u" ", u" "}},
+    .dragType = u"BWPC",
+    .lowest = 1,
+    .highest = 128,
+};
+constexpr KindInfo kControlInfo{
+    .headings = {{u"CC", u"Remark", u"Min", u"Max"}},
+    .dragType = u"BWCC",
+    .lowest = 0,
+    .highest = 127,
+};
+constexpr KindInfo kNoteInfo{
+    .headings = {{u"Note", u"Remark", u" ", u" "}},
+    .dragType = u"BWNT",
+    .lowest = 0,
+    .highest = 127,
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a record.
+const KindInfo& infoFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Program:
+        return kProgramInfo;
+    case Kind::Note:
+        return kNoteInfo;
+    case Kind::Control:
+        break;
+    }
+    return kControlInfo;
+}
 
 QString decode(QByteArrayView text)
 {
@@ -52,6 +96,21 @@
     rows.push_back(std::move(row));
 }
 
+// Adds a popup row for each item of one list folder, leaving out names that begin with ".". An
+// empty path means there is no folder; QDir would take it as the current directory.
+void addFolder(std::vector<Entry>& entries, const QString& folder, Kind kind)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList items = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& item : items) {
+        const QString fileName = item.fileName();
+        if (!fileName.startsWith(u'.'))
+            entries.push_back({shownName(fileName), item.filePath(), kind, false});
+    }
+}
+
 } // namespace
 
 std::vector<Row> parse(QByteArrayView text)
@@ -76,32 +135,19 @@
 
 QStringList headings(Kind kind)
 {
-    switch (kind) {
-    case Kind::Program:
-        return {QStringLiteral("PC"), QStringLiteral("Remark"), QStringLiteral(" "), QStringLiteral(" ")};
-    case Kind::Note:
-        return {QStringLiteral("Note"), QStringLiteral("Remark"), QStringLiteral(" "), QStringLiteral(" ")};
-    case Kind::Control:
-        break;
-    }
-    return {QStringLiteral("CC"), QStringLiteral("Remark"), QStringLiteral("Min"), QStringLiteral("Max")};
+    QStringList names;
+    for (QStringView heading : infoFor(kind).headings)
+        names.append(heading.toString());
+    return names;
 }
 
 QString dragType(Kind kind)
 {
-    switch (kind) {
-    case Kind::Program:
-        return QStringLiteral("BWPC");
-    case Kind::Note:
-        return QStringLiteral("BWNT");
-    case Kind::Control:
-        break;
-    }
-    return QStringLiteral("BWCC");
-}
-
-int lowestNumber(Kind kind) { return kind == Kind::Program ? 1 : 0; }
-int highestNumber(Kind kind) { return kind == Kind::Program ? 128 : 127; }
+    return infoFor(kind).dragType.toString();
+}
+
+int lowestNumber(Kind kind) { return infoFor(kind).lowest; }
+int highestNumber(Kind kind) { return infoFor(kind).highest; }
 
 std::optional<int> numberIn(const QString& field, int lo, int hi)
 {
@@ -138,21 +184,11 @@
     }};
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const auto& [folder, kind] = folders[f];
-        if (!folder.isEmpty()) {
-            const QDir dir(folder);
-            const QFileInfoList items = dir.entryInfoList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo& item : items) {
-                const QString fileName = item.fileName();
-                if (fileName.startsWith(u'.'))
-                    continue;
-                entries.push_back({shownName(fileName), item.filePath(), kind, false});
-            }
-        }
+        addFolder(entries, folder, kind);
         // entries also holds the rows of the earlier folders, so after the control folder a
         // separator is added whenever the program folder gave rows, even if the control folder
         // gave none.
-        if (f < 2 && !entries.empty())
+        if (f + 1 < folders.size() && !entries.empty())
             entries.push_back({QString(), QString(), kind, true});
     }
     return entries;
